When descriptors run out, a message box should still get the spare one to reach the screen. A warning opened without waiting takes the spare back as soon as the call returns, although the box is normally painted later, from the event loop. A modal box has the opposite fault: it leaves the spare unheld until answered, so a second box arriving meanwhile may find none. Keep the spare free until a box has been painted, also when several come up together, then hold it again if possible. A box that stays unpainted should give it up after about two seconds. Recorded boxes behave as before.

The purpose of the spare descriptor is narrow: when the program has used up its descriptors, closing the spare leaves one for the display to show a box with. So the moment at which the spare is taken back matters as much as the moment at which it is let go. At present both moments come from a `SpareDescriptorFree` local in each of the three show functions, which means that the spare is free for exactly as long as the function runs.

For `openWarningBox` that is too short. `box->open()` makes the box visible and returns at once, the function ends, and the destructor of `spare` calls `holdDescriptorForBoxes()`. On the usual platforms Qt paints a window when the display reports it as exposed, and that is handled by the event loop after our function has returned. The buffer for the painted content is where I expect the display side to need a descriptor, and by then we have already taken it back.

For `showErrorBox` and `showWarningBox` it is too long. `box->exec()` runs an event loop until the user answers, and `spare` lives throughout. Timers and process notifications still arrive in that loop, and `ProgramLauncher.cpp` calls `openWarningBox` for news about started programs. If such a warning arrives while an error box is up, `g_spareDescriptor` is already -1, so there is nothing to let go for the second box.

Take an example in which the spare is descriptor 9 and every other descriptor is in use. Under the present lines `openWarningBox` closes 9, opens the box, and on return `::open("/dev/null", ...)` gets 9 again. When the paint comes, no descriptor is left. Under the new lines 9 stays closed after the return, so the paint can use it. Only afterwards does the program try `/dev/null` again. If the box still uses 9, that attempt fails, the value stays -1, and a later call tries again, as the comment in `holdDescriptorForBoxes` already says.

The second example is a modal error box with 9 as the spare and a few descriptors free. At present `g_spareDescriptor` is -1 until the user presses OK, and if the remaining descriptors are used up during that time, a warning that arrives then gets no help. With the new lines the spare is held again shortly after the error box is painted. The warning then lets it go in the normal way and has it for its own painting.

The natural signal for "the box is up" is its first paint event, so I want a small object that watches the box with an event filter and owns the `SpareDescriptorFree`. Making it a QObject child of the box settles its lifetime: if the box is destroyed before it is painted, the child goes with it and the spare is taken back. It needs no signals or slots of its own, so it does without `Q_OBJECT` and moc.

The spare must not come back inside the paint event itself, because the painted content is passed to the display after that event has been delivered. A zero timer postpones the release until the event loop runs again. I prefer it to `deleteLater()`, because Qt ties deferred deletion to the loop level at which it was requested. If a platform paints during `show()`, before the nested loop of `exec()` has started, the deletion would wait until the modal box is answered, which is the delay I want to remove. A timer fires in the nested loop as well.

Not every box gets a paint event. It may be opened where the display does not expose it, or a platform may draw its own message dialog instead of Qt's widget. Without a limit such a box would keep the spare free until it is closed. So the watcher also starts a timer of 2000 milliseconds that releases the spare. Both timers only call `reset()` on a `unique_ptr`, so it does no harm when the second one finds it empty.

Once the release is no longer bound to a function's scope, two boxes can be coming up at the same time. If box A is painted first, its release must not take the descriptor that box B is still waiting for. I therefore count the living `SpareDescriptorFree` objects: with A and B the count goes from 2 to 1 when A is done, and `holdDescriptorForBoxes` does nothing. It goes to 0 when B is done, and only then is `/dev/null` opened. Putting the check in `holdDescriptorForBoxes` means that a direct call follows the same rule. `Application.cpp` calls it too, probably at start-up, when no box is coming up, so it should get what it gets today.

The spare still has to be let go before the box is created, since loading an icon or a font may also open a file. That is why I keep the object at the top of each show function and hand it over to the watcher, instead of creating it there. A `unique_ptr` expresses this handover and leaves the class non-copyable. It also leaves the recorder path alone: when `recorded` returns true, the early return destroys the object, so the spare is free during the recorder call and taken back before the caller goes on.

One thing would be lost for the modal boxes if I stopped there. Today the attempt to take the spare back comes after the box has been answered, when its own descriptors may be free again. The attempt after painting is earlier and can fail under exhaustion. So both modal functions call `holdDescriptorForBoxes()` once more after the box is gone, which costs nothing if the spare is already held. In `showWarningBox` this means resetting the `unique_ptr` explicitly before that call.

There is a cost to accept. A modal box that is repainted later may want another buffer, and the spare is then no longer free for it, whereas today it is. I think the first appearance matters most, and a second box has a fair claim to the spare, but this should be checked on Wayland with a low descriptor limit. A caller that counts descriptors right after `openWarningBox` returns will also find one fewer in use than before, until the box has been painted.

A test should pin down the timing with real boxes. After `openWarningBox` returns and before the box is painted, one more descriptor should be free, and after painting and a further turn of the event loop the spare should be held again. A second case should open two boxes and check that the spare returns only after both are done. A third should destroy an owner before its box is painted. The recorder case needs the spare free inside the recorder and held after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message boxes and sends every showing through two steps. First, the spare
- * file descriptor is let go for as long as the box comes up. Then a recorder, when one is set,
- * takes the box's kind and text and no window appears. The error box and the non-modal warning
+ * file descriptor is let go until the box has been painted. Then a recorder, when one is set,
+ * takes the box's kind and text and no window appears; the spare is held again as soon as the
+ * recorder returns. The error box and the non-modal warning
  * delete themselves on close, and the modal warning is deleted by its unique_ptr once answered.
  */
 #include "ui/common/MessageBoxes.h"
@@ -13,7 +14,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 
 #include "core/start/ProgramInfo.h"
 
@@ -35,14 +39,57 @@
   }
 }
 
-// The spare descriptor is free while a box comes up, and held again once it has.
+// How many boxes are coming up. As long as there is one, no spare descriptor is taken.
+int g_boxesComingUp = 0;
+
+// The spare descriptor is free while one of these lives, one for each box that comes up. Several
+// boxes can come up at the same time; the spare is held again once the last of them has.
 class SpareDescriptorFree {
  public:
-  SpareDescriptorFree() { letSpareDescriptorGo(); }
-  ~SpareDescriptorFree() { holdDescriptorForBoxes(); }
+  SpareDescriptorFree() {
+    ++g_boxesComingUp;
+    letSpareDescriptorGo();
+  }
+  ~SpareDescriptorFree() {
+    --g_boxesComingUp;
+    holdDescriptorForBoxes();
+  }
   SpareDescriptorFree(const SpareDescriptorFree&) = delete;
   SpareDescriptorFree& operator=(const SpareDescriptorFree&) = delete;
 };
+
+// A box may never be painted, because the display does not expose it or the platform draws its
+// own dialog. It stops keeping the spare free after this time.
+constexpr int kLongestComingUpMs = 2000;
+
+// Keeps the spare descriptor free until its box has been painted. It is a child of the box, so a
+// box that goes away earlier ends the wait too.
+class BoxComingUp : public QObject {
+ public:
+  BoxComingUp(QMessageBox* box, std::unique_ptr<SpareDescriptorFree> spare)
+      : QObject(box), spare_(std::move(spare)) {
+    box->installEventFilter(this);
+    QTimer::singleShot(kLongestComingUpMs, this, [this] { spare_.reset(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // What is painted reaches the display only after this event, so the spare stays free until
+      // the event loop runs again.
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { spare_.reset(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::unique_ptr<SpareDescriptorFree> spare_;
+};
+
+// Hands `spare` over to `box`, which keeps it free until it is up.
+void keepSpareFreeUntilUp(QMessageBox* box, std::unique_ptr<SpareDescriptorFree> spare) {
+  new BoxComingUp(box, std::move(spare));  // owned by the box
+}
 
 // True when a recorder took the box, in which case the caller shows nothing.
 bool recorded(BoxKind kind, const QString& text) {
@@ -78,7 +125,8 @@
 }
 
 void holdDescriptorForBoxes() {
-  if (g_spareDescriptor < 0) {
+  // A box that is still coming up may need the descriptor; the last one to come up calls again.
+  if (g_spareDescriptor < 0 && g_boxesComingUp == 0) {
     // O_CLOEXEC keeps started programs from inheriting the spare. If open fails, the value stays
     // -1 and the next call tries again.
     g_spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -88,34 +136,42 @@
 void showErrorBox(const QString& message) {
   // Declared before the recorder check, so a recorded box also lets the spare go and takes it
   // back.
-  const SpareDescriptorFree spare;
+  auto spare = std::make_unique<SpareDescriptorFree>();
   if (recorded(BoxKind::Error, errorBoxText(message))) {
     return;
   }
   // Parented to the active window; with none active, the box has no parent.
   QMessageBox* box = createErrorBox(message, QApplication::activeWindow());
   box->setWindowModality(Qt::ApplicationModal);
+  keepSpareFreeUntilUp(box, std::move(spare));
   box->exec();
+  // Tried again now that the box is gone, in case no descriptor was free while it was up.
+  holdDescriptorForBoxes();
 }
 
 void showWarningBox(QWidget* owner, const QString& text) {
-  const SpareDescriptorFree spare;
+  auto spare = std::make_unique<SpareDescriptorFree>();
   if (recorded(BoxKind::Warning, text)) {
     return;
   }
-  // The box is deleted as soon as exec() returns.
-  const std::unique_ptr<QMessageBox> box(createMessageBox(QMessageBox::Warning, text, owner));
+  std::unique_ptr<QMessageBox> box(createMessageBox(QMessageBox::Warning, text, owner));
+  keepSpareFreeUntilUp(box.get(), std::move(spare));
   box->exec();
+  // The box is deleted as soon as exec() returns, and the spare is tried for again after it.
+  box.reset();
+  holdDescriptorForBoxes();
 }
 
 void openWarningBox(QWidget* owner, const QString& text) {
-  const SpareDescriptorFree spare;
+  auto spare = std::make_unique<SpareDescriptorFree>();
   if (recorded(BoxKind::Warning, text)) {
     return;
   }
   QMessageBox* box = createMessageBox(QMessageBox::Warning, text, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  // open() returns at once; the box deletes itself when answered.
+  keepSpareFreeUntilUp(box, std::move(spare));
+  // open() returns at once, usually before the box is painted, so the spare may still be free
+  // when this function ends. The box deletes itself when answered.
   box->open();
 }
 
